In `historyCommand`, the rule that decides whether an update is in progress sits inside the error handling for the queries, and both output formats are written out after it. Separate reading the run history and printing it from the sequence of stages and exit codes, so that each can be followed and changed alone. Output, query order, error texts and exit codes must stay as they are.

The last part of `historyCommand` does three jobs in one stretch. Inside the `try` it sends the lock test, turns the answer into `running`, and passes the history query's answer to `runHistoryRows`. The `catch` then maps a `ComError` to `exitcode::kUpdateFailed`. After that, an `if`/`else` writes either JSON or indented text. The function's real subject is which stage ends with which exit code, and that is hard to see between the comment on numeric lock answers and the comment on invalid UTF-8.

I move the two self-contained jobs into file-local functions. `newestRuns` takes the session and the limit, and returns the judged rows. `printRuns` takes the rows and the choice of format. Both go into an unnamed namespace, because the rest of the program only needs `addHistoryCommand` and `historyCommand`; `main.cpp` calls exactly those two, and their signatures do not change. In `printRuns` the JSON case returns early, so the text case needs no `else`.

The two queries stay together in `newestRuns` because the lock answer has no use except to judge the rows. I also considered a shared helper for the error exits, but their messages and codes differ, so it would mostly pass parameters through and hide the exit codes I want to keep in view. The `catch` therefore stays in `historyCommand`, and `newestRuns` lets a `ComError` through. Printing stays outside the `try`, as it is now, so an exception raised while formatting is still not reported as a failed read.

The order of the queries matters: the lock test must still come before the history query, and `newestRuns` keeps them as separate statements in that order. If the lock test answers a numeric 0, `running` is true under the present lines and under the new ones, so `runHistoryRows` can leave the newest row as running. If the answer is 1, or a text such as "0", `running` is false in both, and a row still marked running becomes "ended without a word". With no rows and no `--json`, both versions print "Run history (dbo.DBUpdateRunHistory), newest first: none" and no further lines. With `--json`, both dump the result of `runHistoryJson` with an indent of 2 and the same replacement of invalid UTF-8.

No other file has to change, and the comments on the lock answer and on invalid UTF-8 move with the code they explain. A test should pin down what could slip in such a move: the heading for empty and non-empty histories, JSON output without that heading, and exit code `kUpdateFailed` when either query raises, with "Reading the run history failed." on standard error and nothing on standard output. Existing tests that go through `historyCommand` should probably pass untouched, since its observable behaviour is the same.

@@ -30,6 +30,33 @@
 // The largest --limit accepted; CLI11's Range check rejects values outside 1..100000 while
 // parsing, before historyCommand runs.
 constexpr int kMostHistoryRows = 100000;
+
+namespace {
+
+// The newest `limit` runs, newest first. Raises ComError when a query fails.
+std::vector<RunHistoryRow> newestRuns(suite::OdbcSession& session, int limit) {
+  const Variant free = session.GetValue(suite::sqlserver::updateLockTestQuery(lockResource()));
+  // Only a numeric 0 from the lock test counts as a run in progress; any other answer, including
+  // a non-numeric one, counts as none. runHistoryRows uses this flag to judge rows still marked
+  // running.
+  const bool running = free.isNumeric() && free.toLong() == 0;
+  return runHistoryRows(session.GetRows(suite::sqlserver::runHistoryQuery(limit)), running);
+}
+
+// Prints the runs on standard output, as JSON or as a heading with one indented line each.
+void printRuns(const std::vector<RunHistoryRow>& rows, bool asJson) {
+  if (asJson) {
+    // With error_handler_t::replace, invalid UTF-8 in the row text is replaced in the output
+    // instead of making dump throw.
+    std::cout << runHistoryJson(rows).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return;
+  }
+  std::cout << "Run history (" << suite::sqlserver::kRunHistoryTable << "), newest first:"
+            << (rows.empty() ? " none" : "") << "\n";
+  for (const auto& line : runHistoryLines(rows)) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 CLI::App* addHistoryCommand(CLI::App& app, HistoryOptions& o) {
   auto* cmd = app.add_subcommand("history", "the database's run history, newest first (reads only)");
@@ -64,26 +91,13 @@
   }
   std::vector<RunHistoryRow> rows;
   try {
-    const Variant free = odbc->GetValue(suite::sqlserver::updateLockTestQuery(lockResource()));
-    // Only a numeric 0 from the lock test counts as a run in progress; any other answer, including
-    // a non-numeric one, counts as none. runHistoryRows uses this flag to judge rows still marked
-    // running.
-    const bool running = free.isNumeric() && free.toLong() == 0;
-    rows = runHistoryRows(odbc->GetRows(suite::sqlserver::runHistoryQuery(o.limit)), running);
+    rows = newestRuns(*odbc, o.limit);
   } catch (const ComError& e) {
     printError(std::cerr, e, "Reading failed");
     std::cerr << "Reading the run history failed.\n";
     return exitcode::kUpdateFailed;
   }
-  if (o.json) {
-    // With error_handler_t::replace, invalid UTF-8 in the row text is replaced in the output
-    // instead of making dump throw.
-    std::cout << runHistoryJson(rows).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-  } else {
-    std::cout << "Run history (" << suite::sqlserver::kRunHistoryTable << "), newest first:"
-              << (rows.empty() ? " none" : "") << "\n";
-    for (const auto& line : runHistoryLines(rows)) std::cout << "  " << line << "\n";
-  }
+  printRuns(rows, o.json);
   return exitcode::kOk;
 }
 
